When VEKSmartCut cuts a picture to a width narrower than the people found in it, the cut always starts at the leftmost person pixel. A small figure or an outstretched hand on the left can push the main person partly or wholly out of the result. In that case the cut should go where it keeps the most person pixels, with the people it keeps centred as far as the picture allows. The debug picture should show which people were kept. Pictures whose people fit, pictures without people, and cuts that shorten the height should come out as they do today.

The window step has two branches, and they follow the same pattern. If the window is at least as long as the people's box along the axis being cut, it is centred on the box and clamped to the crop. If the box is longer, the window starts at the box's first column or first row. That fallback is the only policy for people who do not fit, and it ignores how the people are spread inside the box.

For columns that fallback is a poor choice. The box is the union of all components, so its left edge belongs to whatever lies furthest left, however small. A distant bystander, a raised arm or a stray patch of mask decides the position, while the person who fills most of the mask may stand at the other end. The purpose of this class is to keep the people in the picture, and here it can keep the least important part of them.

Take a crop of 1000 by 400 with a ratio of 1, which gives a window of 400 by 400. One figure covers columns 50 to 149 with 50 person pixels in each column, 5,000 in total. Another covers columns 600 to 799 with 300 in each, 60,000 in total. The box starts at column 50 and is 750 wide. Since 400 is less than 750, the present code sets `window.left` to 50, so the result shows columns 50 to 449. The large figure is missing completely.

The person mask already contains what is needed for a better decision. If I count the person pixels in each column, I can slide a stretch of the window's width across the box and keep the start with the largest sum. Each step adds one column and drops one, so the search is linear in the box's width once the columns are counted. No start outside the box needs to be tried, because the box is wider than the window and every person pixel lies inside it.

In the example the possible starts run from 50 to 400. Only start 400 covers all of columns 600 to 799, so it wins with 60,000 pixels. Used directly, it would press the figure against the right edge of the result. I therefore trim the empty columns from both ends of the winning stretch, which leaves columns 600 to 799, and centre the window on what remains. The window then starts at 500 and shows columns 500 to 899. Centring cannot lose any person pixels, because the window still contains the whole trimmed span.

Ties need a fixed rule, and I keep the first start that reaches the maximum. A single solid shape that covers columns 100 to 799 with equal column counts gives the same sum at every position of a 400-wide window. The first start is 100, there is nothing to trim, and the window stays at 100, exactly where the present code puts it. The position only moves when another stretch holds strictly more of the people, or when the kept stretch has empty columns at an end.

A single person benefits too. Suppose an arm covers columns 100 to 399 with 40 pixels per column and the body covers columns 400 to 599 with 300 per column. With a 400-wide window, the present code shows columns 100 to 499 and cuts the body in half. The sum grows with every step to the right, so the new start is 200 and the window shows columns 200 to 599, which gives up part of the arm and keeps the whole body.

I considered choosing among the connected components instead, for instance the largest one or the group of whole components with the most pixels. That needs extra rules when the largest component is itself wider than the window, or when only a small speck fits whole. Counting mask pixels handles one wide person, several people and small specks in the same way. The cost is that a second person at the edge may be cut through when part of them adds to the sum. The present fallback can do that as well.

I deliberately leave the row branch's policy alone. When the window is shorter than the people, starting at `box.top` keeps the head of a standing person. Maximising pixels there would often move the window down to the torso and legs and cut the head off, which is a worse portrait even though it holds more of the mask. The two axes therefore differ on purpose, and the comment on this step should say so.

Pictures without people also need care. In that case the box is the whole crop, so a narrower window takes the same fallback and starts at column 0. There is nothing to count there, so I make the search conditional on people having been found. That condition is already tested when the box is built, and naming it `found_people` lets both places share it. It also covers a segmenter that reports a person while no component exists, so this result stays at column 0 too.

Both branches currently repeat the centring and clamping with different field names, and the new path would need a third use of it. One helper, `CentredStart`, can serve both axes, with the same halving of the spare length and the same two bounds. When the box fits, `held` is still the box, so the window lands exactly where it does now. An extremely large ratio can make the computed width 0. The search then returns an empty span without reading outside the counts, and the existing check for an empty window still refuses the result.

The debug canvas should explain the new decision, because the box and the window alone no longer show why the window is where it is. When the people were narrowed, I draw the kept span in green on the same canvas, before the window rectangle, so that `_crop_rect.jpg` shows all three. The span keeps the rows of the box, since only columns are chosen. The box drawing already falls back to the whole crop below 100 pixels of area, so I share that size test and simply omit a smaller span. No further debug file is needed.

The signatures stay the same, and so do the error codes of this step. What a caller can notice is a different horizontal position for people wider than the window, plus the extra rectangle in debug mode. The extra work is one pass over the mask and one vector of `crop_w` counts, and it happens only in that case, which should be small next to the segmentation that precedes it.

Tests should pin down the two-figure picture with the window at column 500, and its mirror image, where the large figure is on the left. A solid wide shape should stay at its left edge, and a picture without people should still be cut from column 0. People who fit should be checked near both side edges because the clamping moves into a helper. A tall person in a short window should still start at the top of the box. If existing tests compare positions for irregular masks wider than the window, their expectations have to be checked against the new rule.

@@ -1,5 +1,6 @@
 // Smart cropping: the key-colour centre cut, or the border removed, the people found by the inner
-// segmenter and the window placed around them.
+// segmenter and the window placed around them (people wider than the window: where it holds the
+// most of them).
 #include "vek/veksmartcut.h"
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 constexpr int kDebugThickness = 4;
 constexpr int kBoxColour = 0xff;           // red on channel 0
 constexpr int kWindowColour = 0xff0000;    // blue on channel 2
+constexpr int kHeldColour = 0xff00;        // green on channel 1
 
 // A heap block for one picture (the pool keeps every size it ever handed out; pictures come in
 // any size).
@@ -42,6 +44,53 @@
 };
 
 _VEKRect ToRect(const Window& w) { return {w.top, w.left, w.width, w.height}; }
+
+// Whether a box is large enough to be drawn on the debug canvas.
+bool Drawable(const Window& w) { return static_cast<long long>(w.width) * w.height >= kSmallestDrawnBox; }
+
+// A run of columns or rows.
+struct Span {
+  int start, length;
+};
+
+// Where a window of this length starts when it is centred on the span (no longer than the window)
+// and clamped to 0..limit.
+int CentredStart(const Span& span, int length, int limit) {
+  const int start = span.start - (length - span.length) / 2;
+  if (start < 0) return 0;
+  if (start + length >= limit) return limit - length;
+  return start;
+}
+
+// The person pixels in each column of a w x h mask of zeros and ones.
+std::vector<int> ColumnCounts(const unsigned char* person, int w, int h) {
+  std::vector<int> counts(static_cast<size_t>(w), 0);
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* row = person + static_cast<size_t>(y) * w;
+    for (int x = 0; x < w; ++x) counts[x] += row[x];
+  }
+  return counts;
+}
+
+// The stretch of this length inside the box (which is longer) that holds the most person pixels,
+// the first one among equals, without the empty columns at its ends.
+Span FullestSpan(const std::vector<int>& counts, const Span& box, int length) {
+  long long sum = 0;
+  for (int x = box.start; x < box.start + length; ++x) sum += counts[x];
+  long long best = sum;
+  int best_start = box.start;
+  for (int start = box.start + 1; start + length <= box.start + box.length; ++start) {
+    sum += counts[start + length - 1] - counts[start - 1];
+    if (sum > best) {
+      best = sum;
+      best_start = start;
+    }
+  }
+  int first = best_start, last = best_start + length - 1;
+  while (first < last && counts[first] == 0) ++first;
+  while (last > first && counts[last] == 0) --last;
+  return {first, last - first + 1};
+}
 
 // The channel bounds of a colour within a tolerance: a pixel is off the colour when a channel lies
 // outside [lo, hi].
@@ -251,8 +300,9 @@
 
   // 6. The people's box: the union of the components; the whole crop without a person (or when the
   // segmenter reports one that no mask byte shows).
+  const bool found_people = has_person != 0 && !components.empty();
   Window box = {0, 0, crop_w, crop_h};
-  if (has_person != 0 && !components.empty()) {
+  if (found_people) {
     int min_x = kUnionStart, min_y = kUnionStart, max_x = 0, max_y = 0;
     for (const vek::LabelInfo& c : components) {
       min_x = std::min(min_x, c.rect.left);
@@ -265,8 +315,7 @@
 
   // 7. Debug: the box on the canvas, the mask painted on a fresh copy of the crop.
   if (debug) {
-    const bool drawn_box = static_cast<long long>(box.width) * box.height >= kSmallestDrawnBox;
-    vek::DrawRectBorder(canvas.data, crop_w, crop_h, ToRect(drawn_box ? box : Window{0, 0, crop_w, crop_h}),
+    vek::DrawRectBorder(canvas.data, crop_w, crop_h, ToRect(Drawable(box) ? box : Window{0, 0, crop_w, crop_h}),
                         kDebugThickness, kBoxColour);
     HeapBlock painted(crop_pixels * 3);
     if (painted.data != nullptr) {
@@ -283,35 +332,27 @@
   }
 
   // 8. The window inside the crop (ratio = height / width), around the box and clamped to the crop.
+  // People wider than the window: around those in the stretch of columns that holds the most person
+  // pixels. People taller than the window: from the top of the box, so that the heads stay.
   Window window;
+  Window held = box;  // what the window is placed around; narrower than the box when people are left out
   if (static_cast<float>(crop_h) / static_cast<float>(crop_w) <= ratio) {
     window.height = crop_h;
     window.width = static_cast<int>(static_cast<float>(crop_h) / ratio);
     window.top = 0;
-    if (window.width >= box.width) {
-      window.left = box.left - (window.width - box.width) / 2;
-      if (window.left < 0) {
-        window.left = 0;
-      } else if (window.left + window.width >= crop_w) {
-        window.left = crop_w - window.width;
-      }
-    } else {
-      window.left = box.left;
-    }
+    if (found_people && window.width < box.width) {
+      const std::vector<int> counts = ColumnCounts(person.data, crop_w, crop_h);
+      const Span fullest = FullestSpan(counts, {box.left, box.width}, window.width);
+      held.left = fullest.start;
+      held.width = fullest.length;
+    }
+    // Without a person the box is the whole crop: a narrower window starts at its left edge.
+    window.left = window.width >= held.width ? CentredStart({held.left, held.width}, window.width, crop_w) : held.left;
   } else {
     window.width = crop_w;
     window.height = static_cast<int>(ratio * static_cast<float>(crop_w));
     window.left = 0;
-    if (window.height >= box.height) {
-      window.top = box.top - (window.height - box.height) / 2;
-      if (window.top < 0) {
-        window.top = 0;
-      } else if (window.top + window.height >= crop_h) {
-        window.top = crop_h - window.height;
-      }
-    } else {
-      window.top = box.top;
-    }
+    window.top = window.height >= box.height ? CentredStart({box.top, box.height}, window.height, crop_h) : box.top;
   }
 
   if (window.width < 1 || window.height < 1) {
@@ -319,8 +360,11 @@
     return VEK_ERR_WRONG_STATE;
   }
 
-  // 9. Debug: the window on the canvas.
+  // 9. Debug: the window on the canvas, and the people it was placed around when not all of them fit.
   if (debug) {
+    if (held.width < box.width && Drawable(held)) {
+      vek::DrawRectBorder(canvas.data, crop_w, crop_h, ToRect(held), kDebugThickness, kHeldColour);
+    }
     vek::DrawRectBorder(canvas.data, crop_w, crop_h, ToRect(window), kDebugThickness, kWindowColour);
     save(canvas.data, crop_w, crop_h, "_crop_rect.jpg");
   }
